Changing a column heading in the title-line editor moves the column even when its date stays the same. If several columns share a date and the teacher corrects only the identifier or weight of the first one, that column ends up behind the others, and the index numbers of those columns shift. Retyping the current heading as it was does the same and replaces the grade file for nothing.

A heading whose date keeps its place in the school year should keep its column number, and so should each student's mark of it in his list. Averages must still follow a new weight. A heading retyped without any change should write nothing.

When the teacher changes heading `k`, `changeHeading` always takes the old heading out with `removeEntryAt` and puts the new one in at the slot that `dateOrderSlot` returns. That slot comes right after the last entry whose date key is not above the new key, so it lies behind every entry of the same date. This is the right rule for a heading that arrives in the title line for the first time. It is wrong for a heading that already has a place there and whose date has not moved.

Take three columns dated 9/5 with identifiers Q, T and H, where the teacher changes only the weight of Q from 10 to 15. At present Q is removed, which leaves T and H, and `dateOrderSlot` then answers 3 for the two remaining entries. The title line becomes T, H, Q. With the new code the date keys are equal, the heading is stored at slot 1, and the title line stays Q, T, H with the new weight on Q.

This matters because the teacher addresses columns by index number. After the correction above, index 1 means T, although nobody asked for a different order. The editor shows the headings again after each change, so an attentive teacher can notice the move, but someone who corrects several headings from a list on paper can easily pick the wrong one next. The same questions also allow deleting a column by number, where the wrong number costs marks.

The students' lists have the same flaw. For each student who holds the column, the loop copies his grade into the new heading, calls `removeMark` and then `insertMark`, and `insertMark` follows the same rule of going after every entry of the same date. His mark therefore moves behind his other marks of that day too. Columns and marks are matched by `sameColumn` and not by position, so no mark gets lost, but the stored lists are reordered for no reason.

I compare date keys and not the date texts. If the teacher retypes 9/5 as 09/5, the stored bytes differ but the key should be the same, because it is built from the numeric month and day, so the column has no reason to move. `dateKeyAt` gives the key of the entry in place and `dateKey` that of the new heading, so both sides use the program's own ordering. When the keys differ, the present path of removal and insertion stays as it is. With columns of 9/5, 9/8 and 9/15, moving the first to 9/12 puts it in slot 2 both now and afterwards.

I could change `dateOrderSlot` itself so that it prefers an old position, but other code that inserts headings and marks probably relies on its simple rule, and it knows nothing of an earlier slot. The decision belongs here, where both the old and the new heading are in hand. I put it into two small functions, `replaceHeading` for the title line and `replaceMark` for one student. Each of them either overwrites the entry where it is or falls back to the date-order insertion.

Overwriting a student's entry needs one more step. `removeMark` and `insertMark` store the new average as they go, while `setEntryAt` only changes the entry bytes. A weight change without a recomputed average would leave a wrong mark in the record. `replaceMark` therefore calls `computeAverage` over `student.entries` after it overwrites the entry. A student with 80 at weight 10 and 90 at weight 20 has an average of 87; when the weight of the 80 becomes 30, the average must become 84, and it does on either path.

The remaining case is a heading typed again exactly as it was. Today it goes through the whole procedure: the column may move, every student who holds it is reworked, and `rewriteGradeFile` replaces the file. I return as soon as `sameColumn(heading, old)` holds. `sameColumn` leaves out the description number, which is safe because that number is kept from the old heading anyway. The return comes after `showOneMoment`, so the screen is cleared just as it is before a real change and no leftover question text remains under the headings.

The number of entries stays the same on both paths. The overwrite does not touch `student.entries`, and the fallback takes one mark out and puts one in, so there is still room for the insertion even when a student holds the maximum number of marks.

A test should use several columns of one date, change the weight of the first, and check that the title order and each student's list order are kept while the averages follow the new weight. A second case should change the date past a neighbour and expect the move that happens today. A third should retype the current heading and expect the grade file to stay byte for byte the same. It is also worth checking whether any existing test expects a column to move behind others of its date after such a change, because that is the behaviour that goes away.

@@ -121,6 +121,36 @@
   return true;
 }
 
+// Puts `heading` in place of heading `k` of the title line. While its date
+// key is that of the old heading it stays at `k`, so that a new identifier or
+// weight renumbers no column; otherwise it goes where the date order puts it.
+void replaceHeading(GradeRecord& title, int period, int columns, int k,
+                    const GradeEntry& heading) {
+  const float key = dateKey(entryDate(heading));
+  if (key == dateKeyAt(title, period, k)) {
+    setEntryAt(title, period, k, heading);
+    return;
+  }
+  removeEntryAt(title, period, columns, k);
+  insertEntryAt(title, period, columns - 1, dateOrderSlot(title, period, columns - 1, key),
+                heading);
+}
+
+// Makes the student's mark at `slot` a mark of the column `heading`, its
+// grade kept, and stores his new average; in memory only. The mark keeps its
+// slot or moves by the same rule as the heading (replaceHeading).
+void replaceMark(StudentGrades& student, int period, int slot, const GradeEntry& heading) {
+  GradeEntry changed = heading;
+  copyEntryValue(changed, entryAt(student.record, period, slot));
+  if (dateKey(entryDate(changed)) == dateKeyAt(student.record, period, slot)) {
+    setEntryAt(student.record, period, slot, changed);
+    computeAverage(student.record, period, student.entries);
+    return;
+  }
+  removeMark(student, period, slot);
+  insertMark(student, period, changed);
+}
+
 // Whether heading `k` changed to `heading` would be another heading of the
 // period, or a column in which a student who has a mark of heading `k` has
 // another mark: two columns would become one, each such student holding it
@@ -139,8 +169,10 @@
 }
 
 // Changes heading `k`: the new date, identifier and weight are asked; the
-// description number stays. A heading equal to another column is refused
-// ("TITLE DUPLICATION TRY AGAIN") and nothing is changed.
+// description number stays. The column moves only when its new date has
+// another place in the school year. A heading equal to another column is
+// refused ("TITLE DUPLICATION TRY AGAIN") and nothing is changed; a heading
+// typed again as it was writes nothing.
 void changeHeading(Console& con, GradeState& state, GradeRecord title, int k) {
   Screen& screen = con.screen;
   const int period = state.period;
@@ -164,18 +196,12 @@
   }
   showOneMoment(screen);
 
-  const float key = dateKey(entryDate(heading));
-  removeEntryAt(title, period, columns, k);
-  insertEntryAt(title, period, columns - 1, dateOrderSlot(title, period, columns - 1, key),
-                heading);
-
+  if (sameColumn(heading, old)) return;
+
+  replaceHeading(title, period, columns, k, heading);
   for (StudentGrades& student : students) {
     const int slot = slotOfColumn(student, period, old);
-    if (slot == 0) continue;
-    GradeEntry changed = heading;
-    copyEntryValue(changed, entryAt(student.record, period, slot));
-    removeMark(student, period, slot);
-    insertMark(student, period, changed);
+    if (slot != 0) replaceMark(student, period, slot, heading);
   }
   rewriteGradeFile(state, title, students);
 }
